The fuzz check of `split_args` is weaker than the rules that reader promises. It tries only one output size per input, chosen by the text's first byte, so a text that starts with '@' always gets one slot and the stop after '@' goes untested there. It copies each argument as soon as a call returns, so damage done by a later call passes. It also accepts calls that leave slots unused for no reason. Check several output sizes per input, the arguments once splitting has finished, and unexplained short results, because callers rely on all of this.

The part of the fuzz target that exercises `split_args` makes its own exact-size copy of the text, calls the reader until it returns 0, and compares the collected strings with `expected`, the model's answer. That catches wrong arguments and pointers outside the buffer. Three promises of this reader are tested only weakly or not at all: that it stops after an '@' argument, that earlier arguments survive later calls, and that it otherwise fills the slots it is given.

The first weakness is how `room` is chosen. It is `1 + data[0] % 4`, and `data[0]` is also the first character of the text. The size of the output is therefore tied to the content. For the text `@a b` the first byte is 64, so `room` is 1. The check that no '@' argument is followed by another in the same batch needs `i + 1 < n`, which cannot hold when `n` is at most 1. A plain leading '@' is the most ordinary shape of a nested response file, and for it this check does nothing, however long the fuzzer runs.

The second weakness is when the strings are read. `split.emplace_back(out[i])` copies each argument right after the call that produced it. The reader writes arguments over the text itself, so a later call could in principle overwrite an earlier one. Take `a b c`: 'a' is 97, so `room` is 2, the first call gives `a` and `b`, and the second gives `c`. If the second call damaged `b`, the copy taken earlier would still match the model. `expand_arg_files_kept` leaves its strings lying in the kept texts until the record goes, so arguments staying whole matters to the program.

The third weakness is in what ends the loop. A result of 0, a count above `room` and a cursor outside the buffer all lead to the same `break`. If the cursor leaves the buffer on the final call, the one that returns 0, the strings already match and nothing is reported. A reader that handed back one argument per call whatever the room would also pass, although the header gives only an '@' argument as a reason to stop early.

I want the same check to run at several sizes, so it becomes a function, `check_split`, that takes the text, its length, the expected arguments and the room. The entry point calls it for rooms 1 to 4 and then for `expected.size() + 1`, which lets a text without '@' arguments come back in a single call with one slot left over. I considered taking the size from some other byte of the input. That would loosen the tie to the first character, but each input would still see one size, and the meaning of the corpus would depend on one more byte. Trying a fixed set costs five splits per input instead of one, which I accept because each is a single pass over a copy. Each call needs its own copy, since splitting destroys the text.

Inside the function I keep the pointers in `kept` and build strings from them only after the loop, so the comparison sees the buffer as the last call left it. A bad count or a cursor outside the buffer now aborts before the test for 0. The count is also held against `expected.size() - kept.size()`. That subtraction cannot wrap, because `kept` never grows past `expected`, and it stops a reader that keeps returning arguments without making progress.

The short-batch rule needs care at its edges. A batch with `n < room` is right if its last argument begins with '@' or if it finishes the text, and the second case is recognised by `kept.size()` having reached `expected.size()`. For `a b` at room 2, a reader returning only `a` passes today, but it now aborts because 1 is less than 2, 'a' is not '@', and one argument is still outstanding. For `@a b` at room 2, a first batch of one is correct and the second batch ends the text. An empty text gives 0 at once, and `kept` and `expected` are both empty.

The existing checks on pointer bounds and on '@' inside a batch stay as they are and simply run at more sizes. The opening comment should mention the sizes and the late comparison. Useful seeds would be `@a b`, `a b c`, a quoted `"@a" b`, and text of only white space. I expect the present reader to satisfy all of this, since each check follows from its documented rules, but that still has to be confirmed by running the existing corpus.

@@ -2,7 +2,8 @@
 // The response-file reader on any bytes: no crash, no access outside the
 // text, the same arguments as the plain statement of the rules, and the
 // right count and '@' flag; and the same of the reader that splits the text
-// where it lies.
+// where it lies, given room for one argument at a time up to all of them, with
+// every argument still whole after the last call.
 #include "support/arg_expand.h"
 #include "support/arg_reader.h"
 #include "tests/reader_model.h"
@@ -12,6 +13,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Splits an exact-size copy of text where it lies, up to room arguments a
+// call, and aborts unless split_args keeps its rules and gives expected.
+static void check_split(const char* text, std::size_t length,
+                        const std::vector<std::string>& expected, std::size_t room);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so that the sanitizer sees any read past the NUL.
@@ -41,31 +47,45 @@
         std::abort();
     zarn::free_arg_vector(read.args);
 
-    // The reader working where the text lies, on its own exact-size copy, a
-    // few arguments at a time (the text's first byte chooses how many).
+    // The reader working where the text lies, a few arguments at a time and
+    // then with more room than the text can fill.
+    for (std::size_t room = 1; room <= 4; ++room)
+        check_split(text, length, expected, room);
+    check_split(text, length, expected, expected.size() + 1);
+
+    zarn::free_arg_vector(args);
+    std::free(text);
+    return 0;
+}
+
+static void check_split(const char* text, std::size_t length,
+                        const std::vector<std::string>& expected, std::size_t room) {
     char* own = static_cast<char*>(std::malloc(length + 1));
     std::memcpy(own, text, length + 1);
-    const std::size_t room = 1 + (size > 0 ? data[0] % 4 : 0);
     std::vector<char*> out(room);
-    std::vector<std::string> split;
+    std::vector<const char*> kept;
     char* cursor = own;
     for (;;) {
         const std::size_t n = zarn::split_args(cursor, own + length, out.data(), room);
-        if (n == 0 || n > room || cursor < own || cursor > own + length)
+        if (n > room || n > expected.size() - kept.size())
+            std::abort();
+        if (cursor < own || cursor > own + length)
+            std::abort();
+        if (n == 0)
             break;
         for (std::size_t i = 0; i < n; ++i) {
             if (out[i] < own || out[i] + std::strlen(out[i]) > own + length)
                 std::abort();
             if (i + 1 < n && out[i][0] == '@')
                 std::abort(); // it should have stopped there
-            split.emplace_back(out[i]);
+            kept.push_back(out[i]);
         }
+        // Only an '@' argument or the end of the text may leave room unused.
+        if (n < room && out[n - 1][0] != '@' && kept.size() != expected.size())
+            std::abort();
     }
-    if (split != expected)
+    // Read only now, so that a call that wrote over an earlier argument shows.
+    if (std::vector<std::string>(kept.begin(), kept.end()) != expected)
         std::abort();
     std::free(own);
-
-    zarn::free_arg_vector(args);
-    std::free(text);
-    return 0;
 }
